The DmxOutput tests cover only Art-Net, the clock hook and a missing USB interface. The fixture has no receiver for the sACN stream that UseSacn starts, so a break in that output would go unnoticed.

Please let the fixture receive sACN on loopback. Cover a stream running beside Art-Net: both should carry the same levels for each item of a cue, and Close should end the stream with its termination packets. Also cover sACN as the sole output, where a cue that sets a DMX channel must run without an operator message. Existing checks must stay as strict as they are.

The fixture gives DmxOutput one peer, the socket `node`. Its constructor fills `config` with the node's port for Art-Net and an empty directory for USB, and nothing in it describes an sACN destination. DmxOutput also has a third output: `UseSacn` starts an E1.31 stream that runs beside Art-Net or USB, or alone. A test written on the present fixture has nowhere to receive that stream, so those promises can't be checked yet.

The reading helper has the same limit. `Frames` takes only a count, and both of its drain loops name `node` directly. If two universes went out by sACN, `Frames(2)` would wait its 2000 ms for Art-Net datagrams and return without any sACN packet. I need the same wait on a second socket, so the wait should take the socket as a parameter.

I move the loop into a static `Received(socket, count)` and keep `Frames(count)` as a one-line call on `node`. The timeout, the 20 ms pump afterwards and the final drain stay as they are, so existing calls such as `Frames(0)` keep their meaning. Copying the loop for sACN would be shorter to write, but the two copies could then drift apart in how long they wait or whether they catch surplus datagrams.

For the receiver I use unicast to 127.0.0.1 rather than the universe's multicast group. `SacnSettings` has both a unicast address and a port, so the second socket can bind any free port, as `node` does. Multicast would depend on the machine's interfaces and on group membership, which makes a poor basis for a unit test. Universe 7 differs from the default of 1, so a check on the universe number also shows that the settings reach the packets. The CID comes from `NewSacnCid`, because a source is supposed to have a real one.

I don't want to count byte offsets in a 638-byte packet. `ReadSacnData` exists for tests to check what went out, and it returns the universe, the CID, the options and the levels. `SacnFrames` passes each datagram through it and records a failure if the reader doesn't accept one. A malformed packet therefore fails the test instead of quietly vanishing from the list.

The first test opens Art-Net, switches sACN on and runs `1@255, 2@128`. Each output should get two frames. In the first, channel 1 is 255 and channel 2 is still 0; in the second, they are 255 and 128. I compare each sACN frame's levels with the Art-Net frame from byte 18 onwards, since the header takes 18 bytes. That pins both outputs to the same universe after each item, and a direct check of 128 on channel 2 stops two equally empty frames from passing.

The same test then calls `Close`. The header promises three packets marked as terminated that carry the last universe, and receivers rely on them to drop the source at once. I expect exactly `SacnOutput::kTerminationPackets` packets, each with the `kSacnStreamTerminated` bit set and with levels equal to the second Art-Net frame. The frames before `Close` must not have that bit, otherwise a sender that always set it would pass.

The second test opens no Art-Net or USB output. `Available` is false at first and becomes true once sACN is on. The cue `0@127, 1@10` should then run whole: the clock hook gets 127, the last sACN frame has 10 on channel 1, and the operator gets no message. Without sACN, a cue that sets a DMX channel in this state is refused, so this test fixes the difference that the stream makes. `Frames(0)` also confirms that nothing reaches the Art-Net node.

Two timing points need care. `UseSacn` may send the universe when the stream starts, and the header doesn't say whether it does, so both tests drain the sACN socket before running the cue. The keep-alive repeats an unchanged universe after 900 ms, but the tests should need far less than that when the loopback packets arrive promptly. In the second test I look at the last frame rather than an exact count, because it isn't certain whether a channel-0 item sends a frame as well.

I leave switching the stream off through the settings out of these tests. Whether that path also sends termination packets isn't stated plainly enough to assert, and a guess would be a poor check. Besides the two tests, the explicit include for the packet reader and the opening comment need attention, because the comment lists where the fixture points each output and should now name the sACN socket too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests DmxOutput against a loopback UDP socket that stands in for an Art-Net node. Each test
  * opens the output, fires text cues and reads back the frames the node receives. Channel 0 goes to
  * a clock hook, while other channels need an open output. The fixture points the Art-Net
- * destination at the node's port and the USB folder at an empty temporary directory.
+ * destination at the node's port, the sACN stream at a second loopback socket and the USB folder
+ * at an empty temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "TempDir.h"
 #include "TestEventLoop.h"
 #include "dmx/DmxOutput.h"
+#include "dmx/SacnPackets.h"
 
 namespace nv {
 namespace {
@@ -26,20 +28,40 @@
         config.artNetBindPort = 0;
         config.artNetDestinationPort = node.localPort();
         config.usbFolder = dir.path();
+        // sACN goes by unicast, so no test depends on the machine's multicast set-up.
+        sacnNode.bind(QHostAddress::LocalHost, 0);
+        sacn.enabled = true;
+        sacn.source.cid = NewSacnCid();
+        sacn.source.universe = 7;
+        sacn.unicast = QStringLiteral("127.0.0.1");
+        sacn.port = sacnNode.localPort();
     }
-    // The frames the node got, waiting a little for `count` of them.
-    QList<QByteArray> Frames(int count) {
+    // The datagrams `socket` got, waiting a little for `count` of them.
+    static QList<QByteArray> Received(QUdpSocket& socket, int count) {
         QList<QByteArray> out;
         PumpUntil(
             [&] {
-                while (node.hasPendingDatagrams())
-                    out.append(node.receiveDatagram().data());
+                while (socket.hasPendingDatagrams())
+                    out.append(socket.receiveDatagram().data());
                 return out.size() >= count;
             },
             2000);
         test::PumpFor(20);
-        while (node.hasPendingDatagrams())
-            out.append(node.receiveDatagram().data());
+        while (socket.hasPendingDatagrams())
+            out.append(socket.receiveDatagram().data());
+        return out;
+    }
+    // The Art-Net frames the node got.
+    QList<QByteArray> Frames(int count) { return Received(node, count); }
+    // The sACN packets the second socket got; one that cannot be read fails the test.
+    QList<SacnFrame> SacnFrames(int count) {
+        QList<SacnFrame> out;
+        const auto packets = Received(sacnNode, count);
+        for (const QByteArray& packet : packets) {
+            const auto frame = ReadSacnData(packet);
+            EXPECT_TRUE(frame.has_value());
+            if (frame) out.append(*frame);
+        }
         return out;
     }
     // Channel c sits at byte 17 + c, because the 18-byte header puts channel 1 at byte 18.
@@ -49,7 +71,9 @@
     test::ScriptedOperator op;
     test::TempDir dir;
     QUdpSocket node;
+    QUdpSocket sacnNode;
     DmxOutputConfig config;
+    SacnSettings sacn;
     std::vector<int> clock;
     // Records each channel-0 value the cue sends, in order.
     std::function<void(int)> clockHook = [this](int v) { clock.push_back(v); };
@@ -109,6 +133,50 @@
     EXPECT_TRUE(Frames(0).isEmpty());
 }
 
+TEST_F(DmxOutputFixture, SacnCarriesTheSameUniverseBesideArtNet) {
+    DmxOutput dmx(op, config);
+    dmx.Open(false, QStringLiteral("127.0.0.1"));
+    dmx.UseSacn(sacn);
+    SacnFrames(0);  // drops anything sent when the stream starts
+    EXPECT_TRUE(dmx.DmxCue(QStringLiteral("1@255, 2@128"), clockHook));
+    const auto artNet = Frames(2);
+    const auto streamed = SacnFrames(2);
+    ASSERT_EQ(artNet.size(), 2);
+    ASSERT_EQ(streamed.size(), 2);
+    EXPECT_EQ(Channel(artNet[1], 2), 128);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(streamed[i].universe, 7);
+        EXPECT_EQ(streamed[i].cid, sacn.source.cid);
+        EXPECT_EQ(streamed[i].options & kSacnStreamTerminated, 0);
+        EXPECT_EQ(streamed[i].levels, artNet[i].mid(18));
+    }
+
+    // The stream ends with the last universe, marked terminated.
+    dmx.Close();
+    const auto ending = SacnFrames(SacnOutput::kTerminationPackets);
+    ASSERT_EQ(ending.size(), SacnOutput::kTerminationPackets);
+    for (const SacnFrame& frame : ending) {
+        EXPECT_NE(frame.options & kSacnStreamTerminated, 0);
+        EXPECT_EQ(frame.levels, artNet[1].mid(18));
+    }
+}
+
+TEST_F(DmxOutputFixture, SacnAloneIsEnoughForADmxCue) {
+    DmxOutput dmx(op, config);
+    dmx.Open(false, QString());  // neither Art-Net nor USB
+    EXPECT_FALSE(dmx.Available());
+    dmx.UseSacn(sacn);
+    EXPECT_TRUE(dmx.Available());
+    SacnFrames(0);
+    EXPECT_TRUE(dmx.DmxCue(QStringLiteral("0@127, 1@10"), clockHook));
+    const auto streamed = SacnFrames(1);
+    ASSERT_FALSE(streamed.isEmpty());
+    EXPECT_EQ(static_cast<int>(streamed.last().levels.at(0)), 10);
+    EXPECT_EQ(clock, (std::vector<int>{127}));
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_TRUE(Frames(0).isEmpty());
+}
+
 TEST_F(DmxOutputFixture, NoUsbInterfaceLeavesDmxUnavailable) {
     DmxOutput dmx(op, config);
     // The USB folder is an empty temporary directory, so no interface is found.
